The ini read cache has to answer exactly as the profile functions do, but the comparison over the hand-edited sample files goes through read_ini_wide alone. The settings load also reads through read_ini_int, read_ini_string and read_ini_long_string, and a wrong number or text from one of those would pass that comparison. Run the same queries through these three reads as well, with the cache off and on, and check that ordinary ones are answered from the cache. Give the sample file more forms of numbers, and pin the value that representative forms must give.

The comparison helper asks each question twice, once of the system and once of the cache, and requires the same length and the same text. On the cache side the question always goes through read_ini_wide, as cached_read shows. That covers how a section is searched and how a value is trimmed and cut. It does not cover the other three reads that the cache promises to serve.

The header names four reads that are answered between begin_ini_read_cache and end_ini_read_cache: read_ini_int, read_ini_string, read_ini_long_string and read_ini_wide. The settings load is the reason the cache exists, and it probably uses the number and string reads more than the wide one. The broad comparison therefore leaves out the forms that matter most to the program.

The number read does more than fetch text. It writes its default as "%lld" text, reads at most 63 characters and parses them with base detection, so a leading 0 means octal and 0x means hexadecimal. The two string reads convert to UTF-8 and return a block the caller must free. Each of these steps sits on top of the cached text and could go wrong even where the wide answer is right.

The sample line for global_hide shows the gap. Its value is written as 010 with blanks on both sides. At present the comparison sees the text "010" from the system and the text "010" from the cache, and it is content. Nothing in it asks which number that text becomes. With the new comparison read_ini_int is asked as well, and the new test requires 8, so an answer of 10 from a decimal parse fails.

A second example is the new line negative=-12. If read_ini_int is asked for it with a default of 9, it must return -12 with the cache off and again with the cache on. The sample file has no such line now, so a read of that key would give the default of 9. The sign is an ordinary thing for a person to type into an ini file, and it costs one line to cover.

I add four more number forms to the keys section: 5000000000, which does not fit in 32 bits, 42 in double quotes, 12px, and the word high. The quoted one matters because the quotes have to be gone before the parse starts. For 12px I compare the two paths but pin no number, because the header does not say clearly whether digits followed by letters count as text that parses.

The new names also go into the keys array, so the existing wide comparison covers these lines too. That raises the number of keys from 27 to 32, and the comment that counts the reads for few_sections has to follow: 3 * 32 * 3 * 4 is 1152 instead of 972. All the new values are far shorter than 63 characters, so the remark that 64 has room for the sample values stays true.

The number read takes an int64_t default, so it cannot share the existing text defaults. I give it a small array of its own with 9, -1 and 5000000000. The default travels as text through the same path as a stored value, which makes a sign and a number beyond 32 bits worth trying there as well. They show up whenever the key or the section is missing, and many of the queries are of that kind.

I could widen read_result and push all four reads through one loop, but capacity has no meaning for the three helpers, which choose their own room. The innermost loop would then repeat identical reads for each capacity. A separate function, expect_same_typed_answers, with the same outer loops over sections and keys, keeps both comparisons readable. Calling it at the end of expect_same_answers means that each file that goes through the wide comparison also goes through the typed one, without touching the callers.

The two string reads have the same signature, so a short table of name and function pointer serves both of them, and the name goes into the failure message. Their results are counted blocks that belong to the caller. A small function, take_text, copies the text into a std::string and frees the block at once, so more than a thousand reads per file leave nothing allocated behind them.

Equal answers alone would not prove much, because a cache that passes every read on to the system also gives equal answers. For ordinary queries I therefore look at ini_cache_answers too. The number read has to raise it by exactly one, as a single short read should. For the string reads I only require that it changes, since read_ini_long_string may read more than once to find its room, and that is its own business.

Some queries may rightly go to the system, and the check has to leave those alone. I exempt section names with a leading blank, keys that start with a semicolon, and text defaults with a leading blank, because the profile functions have quirks there. Their answers are still compared in full. Only the demand that the cache gave them is dropped, and the numeric defaults need no such exemption because they never start with a blank.

The typed comparison takes its expected answers from the same helpers with the cache off, so it would miss a mistake that both paths share. A separate test closes that hole with fixed numbers: 16 for 0x10, 8 for 010, -12, 5000000000, 42 for the quoted number, 0 for the word, and -1 as the default of an absent key. It runs the list once with the cache off and once with it on.

The order of the work inside the comparison matters. The expected answers are collected before begin_ini_read_cache, because afterwards the same calls on this thread would come from the cache and be compared with themselves. The wide comparison also has to end its cache before the typed one begins, since a second begin returns 0 while the cache is on. Placing the call after end_ini_read_cache satisfies that, and the ASSERT_EQ on begin reports it if the order is ever broken.

@@ -39,6 +39,11 @@
     L"[keys]\n"
     L"global_mod1=0x10\n"
     L"global_hide = 010 \n"
+    L"negative=-12\n"
+    L"past_32_bits=5000000000\n"
+    L"quoted_number=\"42\"\n"
+    L"number_then_text=12px\n"
+    L"word_as_number=high\n"
     L"[ session ]\r\n"
     L"spaced_section=1\r\n"
     L"[unterminated\r\n"
@@ -60,12 +65,16 @@
     L"quoted",         L"single",         L"half",             L"lonely",     L"mismatched", L"empty",
     L"novalue",        L"equals",         L"",                 L"commented",  L";commented", L"ctrlz",
     L"wide",           L"long",           L"only_second",      L"global_mod1", L"global_hide",
+    L"negative",       L"past_32_bits",   L"quoted_number",    L"number_then_text", L"word_as_number",
     L"spaced_section", L"inside_unterminated", L"k",           L"absent"};
 // The default with blanks around it shows whether they survive when the default is the answer.
 const wchar_t* const defaults[] = {L"5", L"", L" x "};
 // 64 has room for the values in the sample text; 8 and 2 cut the longer ones, and 1 leaves room
 // for the terminator alone.
 const uint32_t capacities[] = {64, 8, 2, 1};
+// The number read hands its default over as text, so a sign and a number beyond 32 bits are tried
+// there too.
+const int64_t number_defaults[] = {9, -1, 5000000000};
 
 // Both halves are compared, because a cut answer can have the right text and still report the
 // wrong length.
@@ -90,11 +99,66 @@
   return {n, std::wstring(buffer.data())};
 }
 
+// The two reads that return a new text; the name is for the failure messages.
+struct text_reader {
+  const char* name;
+  char* (*read)(const wchar_t* section, const wchar_t* key, const wchar_t* default_value, const wchar_t* file);
+};
+const text_reader text_readers[] = {{"read_ini_string", read_ini_string},
+                                    {"read_ini_long_string", read_ini_long_string}};
+
+// Copies a text that the caller owns and frees its block.
+std::string take_text(char* text) {
+  std::string copy(text);
+  free_bytes(text);
+  return copy;
+}
+
+// The number and string reads over the file, with the cache off and then on.
+void expect_same_typed_answers(const std::wstring& file, const std::vector<const wchar_t*>& sections) {
+  // Matched by position, so both passes nest their loops in the same order.
+  std::vector<int64_t> expected_numbers;
+  std::vector<std::string> expected_texts;
+  for (const wchar_t* s : sections)
+    for (const wchar_t* k : keys) {
+      for (int64_t d : number_defaults) expected_numbers.push_back(read_ini_int(s, k, d, file.c_str()));
+      for (const wchar_t* d : defaults)
+        for (const text_reader& r : text_readers) expected_texts.push_back(take_text(r.read(s, k, d, file.c_str())));
+    }
+  ASSERT_EQ(begin_ini_read_cache(), 1);
+  size_t number_at = 0;
+  size_t text_at = 0;
+  for (const wchar_t* s : sections)
+    for (const wchar_t* k : keys) {
+      // the names whose reads may be passed to the system are left out of the count
+      bool ordinary = s[0] != L' ' && k[0] != L';';
+      for (int64_t d : number_defaults) {
+        uint32_t answers = ini_cache_answers;
+        int64_t got = read_ini_int(s, k, d, file.c_str());
+        EXPECT_EQ(got, expected_numbers[number_at++]) << "[" << s << "] '" << k << "' default " << d;
+        if (ordinary) {
+          EXPECT_EQ(ini_cache_answers, answers + 1) << "[" << s << "] '" << k << "' number from the system";
+        }
+      }
+      for (const wchar_t* d : defaults)
+        for (const text_reader& r : text_readers) {
+          uint32_t answers = ini_cache_answers;
+          std::string got = take_text(r.read(s, k, d, file.c_str()));
+          EXPECT_EQ(got, expected_texts[text_at++]) << r.name << " [" << s << "] '" << k << "' default '" << d << "'";
+          // Any step will do here, because a text read may ask more than once to find its room.
+          if (ordinary && d[0] != L' ') {
+            EXPECT_NE(ini_cache_answers, answers) << r.name << " [" << s << "] '" << k << "' from the system";
+          }
+        }
+    }
+  end_ini_read_cache();
+}
+
 // Every query over the file, the system's answers against the cache's.
 void expect_same_answers(const std::wstring& file, const std::vector<const wchar_t*>& sections = few_sections) {
   // The system's answers are collected before the cache begins. The loops here and below must nest
   // in the same order, because the answers are matched by position alone. With the 3 sections of
-  // few_sections that makes 3 * 27 * 3 * 4 = 972 reads.
+  // few_sections that makes 3 * 32 * 3 * 4 = 1152 reads.
   std::vector<read_result> expected;
   for (const wchar_t* s : sections)
     for (const wchar_t* k : keys)
@@ -122,6 +186,8 @@
           }
         }
   end_ini_read_cache();
+  // begins the cache anew, so it has to come after the end above
+  expect_same_typed_answers(file, sections);
 }
 
 // Drops the upper half of each character, so it fits ASCII text only; the caller removes the
@@ -168,6 +234,29 @@
   expect_same_answers(mark);
 }
 
+// The comparison above would miss a mistake that both ways of reading share, so the numbers
+// themselves are pinned here.
+TEST(ini_read_cache, numbers_have_the_value_that_their_form_gives) {
+  scratch_folder dir;
+  std::wstring file = dir.file(L"kestrix.ini");
+  ASSERT_TRUE(write_whole_file(file, utf16_bytes(tricky_text)));
+  const struct {
+    const wchar_t* key;
+    int64_t value;
+  } cases[] = {{L"global_mod1", 16},   {L"global_hide", 8},    {L"negative", -12}, {L"past_32_bits", 5000000000},
+               {L"quoted_number", 42}, {L"word_as_number", 0}, {L"absent", -1}};
+  for (bool cached : {false, true}) {
+    if (cached) {
+      ASSERT_EQ(begin_ini_read_cache(), 1);
+    }
+    // The default of -1 is the answer for the absent key alone.
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_ini_int(L"keys", c.key, -1, file.c_str()), c.value) << "'" << c.key << "' cached " << cached;
+    }
+    if (cached) end_ini_read_cache();
+  }
+}
+
 TEST(ini_read_cache, long_values_and_sections_longer_than_the_first_read) {
   scratch_folder dir;
   std::wstring file = dir.file(L"kestrix.ini");
